The marker that stands for a run of hidden lines gives the run's time span only when its very first and very last lines both begin with a bare timestamp. If either end is a continuation line, such as part of a stack trace, or if the log writes a level in capitals or an opening bracket before the time, the marker shows just the line count. Markers should give the span for these logs too, taking the times from lines near the ends of the run. The work per marker must stay bounded, and markers that already show times should read as they do today.

A marker gets its times from exactly two lines. `Marker` calls `TimeOfLine(info.first)` and `TimeOfLine(info.first + info.count - 1)` and hands both strings to `MarkerText`, which adds times only when neither string is empty. One end line without a recognised time is therefore enough to lose the whole span, even if every other line of the run has one.

That is a common situation in logs. Only the first line of an entry carries a time, and a stack trace or a dumped message continues the entry over further lines. A filter that shows an error line and hides what follows produces a run that starts with exactly such continuation lines.

The second cause lies in `TimeOfLine`, which passes the head of the line straight to `LeadingTimestamp`. That function requires the shape `dddd-dd-dd_dd:dd:dd` from position 0. A log that writes `INFO  2008-11-03 10:00:00` or `[2008-11-03 10:00:00]` never satisfies it, so none of its markers can show a time.

Take a run of four lines that starts at line 100: a line `    at run()`, then `2008-11-03 10:00:05,120 INFO a`, then `2008-11-03 10:00:06,000 INFO b`, then another `    at run()`. Today both end lines yield an empty string and the marker reads `... 4 lines hidden ...`. Searching inwards from each end finds line 101 from the front and line 102 from the back, so the marker reads `... 4 lines hidden, 2008-11-03 10:00:05,120 to 2008-11-03 10:00:06,000 ...`.

I need a limit on the search, because a text without any times would otherwise be read from end to end for a single marker. I choose 32 lines from each end, which should cover most stack traces. The first time is searched first. When it is missing, the marker cannot show a span anyway, so the second search is skipped and a run without times costs at most 32 line reads. The worst case is 64 reads.

Jumping further ahead in growing steps would reach across longer dumps at the same cost, but it could skip the line that holds the real first time and present a later one as the start of the run. I prefer a marker without times to one with a wrong span, so the search reads consecutive lines and gives up at the limit.

The two searches must not overlap carelessly in a short run. After the forward search has read `ahead` lines, exactly `count - ahead` lines after the one with the time are still unread, and the backward search is confined to those. If it has read all of them without finding a time, the first time is the only one after that point, so it is also the last. `MarkerText` then writes it once, because it already handles equal times that way.

This also covers a run of one line. The forward search reads it, nothing is left unread, and the last time is copied from the first. The text is the same as today, and the line is read once instead of twice. If the run is longer and the backward limit is reached with lines still unread, the last time stays empty and the marker shows only its count.

For the characters before the time I could loosen `LeadingTimestamp` itself, but it is a public function with tests of its own, and its contract is the time at the very start of the line. I leave its results alone and let `TimeOfLine` step over the lead before calling it. The lead consists of capital letters, square brackets, blanks and tabs, with at most 16 characters. For `[WARN] [2008-11-03 10:00:00] disk full` the lead is 8 characters long. Today that line gives an empty string; with the lead skipped it gives `2008-11-03 10:00:00`.

A line that begins with a blank or a tab gets no lead at all. Indentation usually marks a continuation line, and a time inside a message detail should not be taken for the time of an entry. A line such as `Caused by: ...` has the lead `C`, after which the timestamp check fails at once. A line that starts with a digit has a lead of 0, so every time recognised today is recognised in the same way. What remains possible is a continuation line that starts with a word in capitals followed by a full date and time, and I accept that as rare.

The buffer in `TimeOfLine` has 40 characters, which is enough for 29 characters of time but not for a lead of 16 in front of them. I give the limit of 29 in `LeadingTimestamp` a name and size the buffer as the sum of the two limits, 45 characters, so that the two places cannot drift apart. With a full lead, all 29 characters of the time still fit.

The helper and the search can live in the anonymous namespace, so the class declaration stays as it is. `TimeOfLine` is a private member, so the search takes a callable and `Marker` passes a lambda around `TimeOfLine`. The search then works only with line numbers and strings, and it stays within the hidden run because every line it asks for lies between `first` and `first + count - 1`.

`Marker` keeps the last text it made, and that matters more now, because building one may read dozens of lines instead of two. The key of first line and count remains right: a run that grows gets a new count and is searched again. The cost to watch is a screen full of markers over a text without times, where each marker may need 32 short reads whenever it is built anew. The limit is a single constant, so it is easy to lower if that turns out to be noticeable. The comments that speak of two lines and of both ends having a time need new wording.

Tests should pin down a run with continuation lines at both ends, a run whose only time is in its middle, and a run of one line. They should also have a time at the 32nd line from the front, which is found, and one at the 33rd, which is not. For the lead, a level in capitals, a bracket and an indented date are the useful cases. `LeadingTimestamp` called directly with a bracketed line should still return an empty string.

@@ -4,6 +4,10 @@
  * the row up under the shared lock and returns a plain copy of the result. The text is then read
  * after the lock is released. Text and index may differ in length, so lookups keep to the lines
  * both have.
+ *
+ * A marker text gives the first and the last time of its hidden run. An entry of a log may go on
+ * over several lines, as a stack trace does, and only its first line has the time. So the times
+ * are looked for from both ends of the run inwards, over a limited number of lines.
  */
 #include "brainchild/FilterView.h"
 #include <algorithm>
@@ -11,6 +15,16 @@
 
 namespace
 {
+// The most lines read from either end of a hidden run in search of a time. It is meant to reach
+// past a usual stack trace, and it bounds the work for a text that has no times at all.
+constexpr uint64_t kTimeSearchLines = 32;
+
+// The most characters of a time: 19 for date and time, the separator and nine digits of fraction.
+constexpr size_t kLongestTime = 29;
+
+// The most characters skipped before the time of a line, as in "[CRITICAL] [2008-11-03 ...".
+constexpr size_t kLongestLead = 16;
+
 // Holds the lock in shared mode for the life of the object, so that early returns release it too.
 class SharedScope
 {
@@ -27,6 +41,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether c may stand before the time of a line: a level in capitals, brackets around the level or
+// the time, and the blanks between them.
+bool IsLead(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '[' || c == ']' || IsBlank(c);
+}
+
+// The number of characters before the place where the time of a line may begin: 0 for
+// "2008-11-03 ...", 1 for "[2008-11-03 ..." and 6 for "INFO  2008-11-03 ...".
+size_t LeadLength(const char* line, size_t length)
+{
+    // An indented line most likely continues an entry, so a time in it is not the entry's.
+    if (length == 0 || IsBlank(line[0]))
+        return 0;
+    const size_t limit = std::min(length, kLongestLead);
+    size_t lead = 0;
+    while (lead < limit && IsLead(line[lead]))
+        ++lead;
+    return lead;
 }
 
 // Whether text[at..] has the shape, 'd' a digit and anything else itself.
@@ -62,6 +102,46 @@
     }
     return out;
 }
+
+// The first and the last time of a hidden run, each empty when it was not found.
+struct RunTimes
+{
+    std::string first;
+    std::string last;
+};
+
+// Looks for the times of the lines [first, first + count). timeOf(line) gives the time of a line,
+// or an empty string when it has none.
+template <typename TimeOf>
+RunTimes FindRunTimes(uint64_t first, uint64_t count, TimeOf timeOf)
+{
+    RunTimes times;
+    const uint64_t reach = std::min(count, kTimeSearchLines);
+    uint64_t ahead = 0;
+    while (ahead < reach && times.first.empty())
+    {
+        times.first = timeOf(first + ahead);
+        ++ahead;
+    }
+    // A marker shows both times or none, so without the first one the last is not looked for.
+    if (times.first.empty())
+        return times;
+
+    // The lines after the one that gave the first time; the search from the end keeps to them.
+    const uint64_t unread = count - ahead;
+    const uint64_t back = std::min(unread, kTimeSearchLines);
+    for (uint64_t i = 0; i < back; ++i)
+    {
+        times.last = timeOf(first + count - 1 - i);
+        if (!times.last.empty())
+            return times;
+    }
+    // When all of them were read and none has a time, the first time is the last one too. When
+    // some were not read, the last time stays unknown.
+    if (back == unread)
+        times.last = times.first;
+    return times;
+}
 } // namespace
 
 std::string LeadingTimestamp(const char* line, size_t length)
@@ -70,11 +150,11 @@
         return std::string();
     size_t end = 19;
     // A fraction counts only if a digit follows the separator, so a comma that merely ends the
-    // timestamp is left out. The limit of 29 allows nine digits of fraction.
+    // timestamp is left out. kLongestTime allows nine digits of fraction.
     if (end + 1 < length && (line[end] == ',' || line[end] == '.') && IsDigit(line[end + 1]))
     {
         ++end;
-        while (end < length && end < 29 && IsDigit(line[end]))
+        while (end < length && end < kLongestTime && IsDigit(line[end]))
             ++end;
     }
     return std::string(line, end);
@@ -83,7 +163,7 @@
 std::string MarkerText(uint64_t hidden, const std::string& firstTime, const std::string& lastTime)
 {
     std::string text = "... " + Grouped(hidden) + (hidden == 1 ? " line hidden" : " lines hidden");
-    // Times appear only when both ends have one, and once when they are equal: "... 1 line hidden,
+    // Times appear only when both are given, and once when they are equal: "... 1 line hidden,
     // T ..." against "... 1,234 lines hidden, T1 to T2 ...".
     if (!firstTime.empty() && !lastTime.empty())
         text += firstTime == lastTime ? ", " + firstTime : ", " + firstTime + " to " + lastTime;
@@ -165,23 +245,28 @@
 
 std::string FilterView::TimeOfLine(uint64_t line)
 {
-    // Longer than the 29 characters LeadingTimestamp can return. The text need not end in a zero,
-    // as the length read is passed along.
-    char head[40];
+    // Room for the longest time behind the longest lead. The text need not end in a zero, as the
+    // length read is passed along.
+    char head[kLongestLead + kLongestTime];
     const size_t read = m_text.ReadLine(line, 0, sizeof(head), head);
-    return LeadingTimestamp(head, read);
+    // LeadingTimestamp takes a time at the very start only, so the lead is skipped here.
+    const size_t lead = LeadLength(head, read);
+    return LeadingTimestamp(head + lead, read - lead);
 }
 
 const std::string& FilterView::Marker(const RowInfo& info)
 {
-    // Building a marker reads two lines of the text, so the last one is kept. A run that grows
+    // Building a marker may read up to kTimeSearchLines lines of the text from each end of the
+    // run, so the last one is kept. A run that grows
     // changes its count and is built anew. The returned reference shows the new text once another
     // marker is asked for.
     if (info.first != m_markerFirst || info.count != m_markerCount)
     {
         m_markerFirst = info.first;
         m_markerCount = info.count;
-        m_marker = MarkerText(info.count, TimeOfLine(info.first), TimeOfLine(info.first + info.count - 1));
+        const RunTimes times =
+            FindRunTimes(info.first, info.count, [this](uint64_t line) { return TimeOfLine(line); });
+        m_marker = MarkerText(info.count, times.first, times.last);
     }
     return m_marker;
 }
